While the lists load, the loading window's percent label can lose its number and show a bare "%". This happens when a data time is set but the main window's progress caption contains no percentage to copy. The label should keep the last percentage it showed until there is a new one, so the user never sees a meaningless figure. Handing over at "100%" must work as before.

Once `data_time` is non-empty, every tick reads the main window's progress caption, takes the text between 加载中： and the percent sign, appends "%" and writes the result to the percent label. `text_between` returns the empty text when either marker is missing, and nothing checks for that. The append still happens, so the label receives a lone "%". The same happens when the two markers stand side by side with no number between them, and when the main window's control reads an empty caption because its handle names nothing.

The condition around the copy only asks whether a data time is set. It says nothing about what the progress caption holds at that moment, and the two are separate values. Probably the data time can be set slightly before the first progress text is written, and then the label drops from its initial "0%" to "%" for at least one tick. I would still have to check the order in which the loader writes them, but the tick should not depend on that order.

I want the tick to tell "a percentage was found" from "there is none", and to write the label only in the first case. A small helper next to `loading_control` can return the finished label text, or the empty text when there is no number, which leaves one simple check in `update_loading_window`. Falling back to "0%" would be the obvious alternative, but it would make the display jump backwards if the caption lost its percentage halfway through. Keeping the last percentage is the more honest display. Skipping the whole block would also be wrong, because the data time is known by then and its label should still be filled in.

Take a label that reads "0%", a data time that is set and an empty progress caption. Today the tick turns the label into "%"; with the check it stays "0%", and the update time label is written in both cases. With the caption 数据正在加载中：42%, the label reads "42%" both before and after. If the next caption has no percentage, the label falls to "%" today and will stay at "42%".

The hand-over compares the label's own caption with "100%" and needs no change. A caption carrying 100 still puts "100%" in the label, and the comparison later in the same tick succeeds. Keeping an older value cannot trigger the hand-over early, since a label that already reads "100%" has passed that comparison in the tick that wrote it. A test should set a data time, run `update_loading_window` with a caption that has no percentage, and expect "0%" to remain while the update time appears. It should then supply 42, expect "42%", remove the percentage again, and expect "42%" to stay.

@@ -28,6 +28,19 @@
 platform::Control loading_control(const char* name)
 {
     return platform::control(names::loading_window, name);
+}
+
+// The main window's progress as the percent label shows it, such as "42%". Empty when the progress
+// caption holds no percentage, so that the caller can tell this from a percentage to show.
+Text loading_percent()
+{
+    const Text progress = platform::control(names::main_window, names::progress_label).caption();
+    // With the progress caption 数据正在加载中：42%, the text between 加载中： and % is 42, so the label
+    // reads 42%.
+    const Text number = text_between(progress, "加载中：", "%");
+    if (number.empty())
+        return {};
+    return number + "%";
 }
 
 } // namespace
@@ -79,10 +92,11 @@
     // Until a data time is set, nothing is copied, so the label keeps "0%" and the hand-over
     // cannot happen early.
     if (!data_time.empty()) {
-        const Text progress = platform::control(names::main_window, names::progress_label).caption();
-        // With the progress caption 数据正在加载中：42%, the text between 加载中： and % is 42, so the label
-        // reads 42%.
-        percent.set_caption(text_between(progress, "加载中：", "%") + "%");
+        // While the main window has no percentage to copy, the label keeps the last one it showed
+        // instead of a bare "%". The data time is known by then and is copied either way.
+        const Text new_percent = loading_percent();
+        if (!new_percent.empty())
+            percent.set_caption(new_percent);
         loading_control(update_time_label).set_caption("活动数据更新时间：\r\n" + data_time);
     }
     if (percent.caption() == "100%") {
